The report window tests crash a running game by a fault from outside only two seconds after its window appears, when it may still be starting up. No case there closes the report of a crash that comes once the player has a screen to use. Cover a crash at the new-player dialog too, both with and without a window manager, and keep the present cases as they are.

For a fault from outside, the test that closes the report has one idea of when to crash the game: the callback given to report_of_crash sleeps two seconds and returns true. It ignores the window name it receives and never looks at the screen. What the game is doing at that moment depends on the speed of the machine, and it is probably still on its logos or loading. A player is more likely to meet a crash with a screen up and the game waiting for input, and the sleep does not establish that state.

I want the moment of the crash to be part of the case, next to how the game crashes and how the report is closed. A longer sleep would still be a guess, and it would slow the present cases. A further CrashKind value would mix when the fault comes with how it comes, and the code that sends the signal would then have to know two signal kinds. A separate field, last in CrashCase and with a default, leaves every existing initializer valid and with its present meaning.

The callback already has what it needs to recognise the screen. comes_to takes the server, the window and the game, and returns true once two screenshots in a row show the requested screen. It returns false if the game ends first or the time runs out, so a game that never gets to the dialog fails the assertion instead of being crashed somewhere else. I allow 120 seconds, because a loaded machine can be slow to start the game. The sandbox is new, so the first screen is the new-player dialog. The loading screen would stand in the way, so show_load_progress has to be set to false before the process starts. I do that just for these cases, and the earlier ones keep the default configuration.

Take segv_full_screen_openbox_close_box: its initializer stops at CloseBy::CloseBox, so the new field takes its default, and the callback still sleeps two seconds and returns true. With segv_first_screen the callback instead returns what comes_to finds, and the fault follows only when the dialog is on the screen. Cases that crash by the option do not depend on the field, since their crash comes from the command line. The other suite that shares CrashCase has its own test body, so the comment on the field has to say that it belongs to the tests of the report window.

Two new cases are enough. One runs without a window manager and closes the report with its button; the other runs under openbox and uses the close box. Both go through the whole existing test body, so the checks made for an early crash now hold for one at the dialog as well. Their names also keep their screenshots apart from those of the present cases. The cost is running time, since each new case has to wait for the game to reach its first screen.

@@ -26,12 +26,17 @@
 
 enum class CrashKind { Option, SignalWhilePlaying };
 enum class CloseBy { CloseNowButton, CloseBox };
+// When a fault from outside comes: a while after the window showed, whatever the game is
+// doing then, or once the first screen (a new sandbox's: the new-player dialog) is up.
+enum class CrashAt { SoonAfterStart, FirstScreen };
 
 struct CrashCase {
     const char* name;
     CrashKind crash;
     bool window_manager;
     CloseBy close;
+    // For the tests of the report window itself; a crash by the option has its own time.
+    CrashAt at = CrashAt::SoonAfterStart;
 };
 
 // Whether the screen shows the report in the window's area: its report list is a white
@@ -118,11 +123,18 @@
 {
     const CrashCase& param = GetParam();
     const XServer& server = *server_;
+    const bool at_first_screen = param.at == CrashAt::FirstScreen;
+    // Straight to the first screen, without the loading screen before it.
+    if (at_first_screen)
+        sandbox_->set_switch("show_load_progress", "false");
     GameProcess game(server, *sandbox_, arguments());
     ASSERT_GT(game.pid(), 0);
     ShownReport shown;
-    // In full screen, as the game starts by default, a while after its window showed.
-    ASSERT_TRUE(report_of_crash(server, game, param.crash, [](const std::string&) {
+    // In full screen, as the game starts by default: at its first screen where the case
+    // asks for that, else a while after its window showed.
+    ASSERT_TRUE(report_of_crash(server, game, param.crash, [&](const std::string& window) {
+        if (at_first_screen)
+            return realdisplay::comes_to(server, window, game, realdisplay::Shows::NewPlayerDialog, 120);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         return true;
     }, shown));
@@ -171,7 +183,11 @@
                       CrashCase{"crash_option_openbox", CrashKind::Option, true, CloseBy::CloseNowButton},
                       CrashCase{"segv_full_screen", CrashKind::SignalWhilePlaying, false, CloseBy::CloseNowButton},
                       CrashCase{"segv_full_screen_openbox_close_box", CrashKind::SignalWhilePlaying, true,
-                                CloseBy::CloseBox}),
+                                CloseBy::CloseBox},
+                      CrashCase{"segv_first_screen", CrashKind::SignalWhilePlaying, false, CloseBy::CloseNowButton,
+                                CrashAt::FirstScreen},
+                      CrashCase{"segv_first_screen_openbox_close_box", CrashKind::SignalWhilePlaying, true,
+                                CloseBy::CloseBox, CrashAt::FirstScreen}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 class StartWhileTheReportIsUp : public CrashInX {};
